The editor tests for deleting a row and for saving it unchanged work only on the first item of the list. An editor that always acted on the first row would pass them. The test for cancelling after a refused duplicate covers only adding, never modifying.

Please make these tests also cover the second list position, and the cancel test cover modifying. Please also check that saving a changed text alters only the selected row, under the same key and with its links kept. Acting on the wrong row loses user data, so the tests should catch it.

The delete test sets up two texts in both tables, ÎNCEPUT and SFÂRȘIT, and links every word to every chapter. It then clicks Command5 without touching the list. Because ÎNCEPUT sorts first and the editor opens with the first item selected, the deleted row is always the one at position 0. The question text, the surviving rows and the link counts are all checked against that one choice.

modifyUnchanged has the same limit. It stores MERE and PERE, clicks Command2 straight away and expects MERE in the box. PERE is there only as a neighbour, so the test never shows that a row further down can be loaded, saved and recognised as itself.

The risk is concrete. The editors find the row to change by the key that the selected list item keeps. If that lookup went wrong and fell back to the first row of the recordset, both tests would still pass, because the first row is the one they expect. A user who selected another word would then overwrite or delete the wrong one.

cancelAfterDuplicate has a different gap. It starts with a single row UNU, adds "unu", gets the refusal and cancels. The pending row there is always a new one. Cancelling a refused modification is the more delicate case, because the pending values belong to an existing row, and that row must come out of the cancel unchanged.

I make the list position a data column instead of writing second copies of the tests. The checks for both positions are the same once the expected text and key are picked by index, so a copy would only duplicate the setup. With data rows, a failure also names the editor and the position. The modify test for changed text needs the same columns, so the rows come from one shared static function in the class.

The setups already suit this. Both pairs of texts are inserted in the same order in which they sort, so position 0 or 1 in the list is also the index into a list of expected texts and, where needed, into an array of keys. The array is filled from a braced initializer, which C++ evaluates from left to right, so the first key really belongs to the first text.

For the delete test, take the words editor, position 1 and the answer yes. Today no data row reaches this case. With the position column, the test selects SFÂRȘIT, expects the question to name SFÂRȘIT and expects only ÎNCEPUT to remain. The link total falls from 4 to 2, and the count for the key of SFÂRȘIT falls from 2 to 0. An editor stuck on the first row would fail at the question text.

The answer no at position 1 needs care. listProblems demands that the first item is selected, which holds after a refill. I am not certain that the editor refills the list when the user declines. With position 0 the check passes either way, but with position 1 it would assert behaviour that I only guess at. I therefore keep the full check wherever it applies today and for every yes, and in all cases compare the items shown with the rows that should remain.

modifyUnchanged then runs at both positions. At position 1 it selects PERE, expects PERE in the box, saves, and expects no message box. The row is still read back by its key, as it is now. I also compare the whole table with the two original texts, so a save that landed on the neighbour would show up there too.

Saving an unchanged text cannot show where a real change goes, so a separate test types "le" after the loaded text. At position 1 the expected table is MERE and PERELE, and at position 0 it is MERELE and PERE. Both texts are read back by key. This catches a save that changes the wrong row as well as one that replaces the row and gives it a new key.

Links hang on that key, so the same test links both rows to one entry of the other table and expects each row to have one link afterwards. The linked entry is a chapter when words are edited and a word when chapters are edited, so the arguments to link swap with the editor. If a save deleted and reinserted the row, the link would either be lost, and the count of 1 would fail, or be left pointing at the old key, and the read by key would fail.

For the cancel test I store UNU and DOI and select position 1, which is UNU because DOI sorts first. Typing "doi" is then a duplicate both for a new row and for a modified UNU. While modifying, the box must first show UNU, and while adding it must be empty. After the refusal the state must still be the editing one, and after Command4 the table must read UNU, DOI in key order. The case of adding a repeated text stays covered, now with a neighbour present.

The read by key and the link count each become a small member function, because the first is needed in two modify tests and the second in the delete test and the new one. The queries keep the wording they have today, which matters because the class runs against both the file store and the server store, and that wording already serves both.

Nothing in the program has to change for this, and each expectation follows from behaviour the tests already rely on: selecting by index, loading the selected text with Command2, and returning to the first item after a save or a cancel. The class runs more data rows than before, and the row names of deleteRow, modifyUnchanged and cancelAfterDuplicate change, so anyone who runs one row by name has to use the new name.

@@ -11,6 +11,31 @@
     Q_OBJECT
 
     Session s;
+
+    // Rows for each editor and each of two list positions: columns "words" and "row".
+    static void editorAndRowRows()
+    {
+        QTest::addColumn<bool>("words");
+        QTest::addColumn<int>("row");
+        for (bool words : {false, true})
+            for (int row : {0, 1})
+                QTest::addRow("%s row %d", words ? "dictionar" : "capitole", row) << words << row;
+    }
+
+    // The text stored under a key; empty when the key is gone.
+    QStringList textOf(const Info& in, std::int32_t key)
+    {
+        return s.store->column(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                   .arg(in.textField, in.table, in.keyField)
+                                   .arg(key));
+    }
+
+    // The number of links a word's or a chapter's key has, as the one row of the count.
+    QStringList linksOf(const Info& in, std::int32_t key)
+    {
+        return s.store->column(
+            QStringLiteral("SELECT count(*) FROM tblLegatura WHERE %1 = %2").arg(in.keyField).arg(key));
+    }
 
 private slots:
     void initTestCase() { s.install(); }
@@ -283,49 +308,88 @@
         });
     }
 
-    void cancelAfterDuplicate_data() { bothEditors(); }
-    // Cancelling after a refused save returns to browsing with the table untouched.
+    void cancelAfterDuplicate_data() { editorAndModeRows(); }
+    // Cancelling after a refused save, of a new row or of a changed one, returns to browsing with
+    // the table untouched.
     void cancelAfterDuplicate()
     {
         QFETCH(bool, words);
+        QFETCH(bool, modify);
         const Info in = info(words);
         s.add(in, "UNU");
-        auto e = make(words);
-        whileShown(*e, [&] {
-            click(e->Command1);
-            type(e->Text1.widget(), "unu");
+        s.add(in, "DOI");
+        auto e = make(words);
+        whileShown(*e, [&] {
+            // DOI sorts first, so index 1 is UNU, and "doi" repeats the text of the other row.
+            e->List1.setListIndex(1);
+            click(modify ? e->Command2 : e->Command1);
+            QCOMPARE(e->Text1.Text(), modify ? QStringLiteral("UNU") : QString());
+            e->Text1.setText(QString());
+            type(e->Text1.widget(), "doi");
             click(e->Command3);
             QCOMPARE(s.boxes.size(), std::size_t(1));
+            QCOMPARE(s.boxes[0].text, in.duplicateText);
+            QCOMPARE(stateOf(*e, words), modify ? QStringLiteral("modifying") : QStringLiteral("adding"));
             click(e->Command4);
             QCOMPARE(stateOf(*e, words), QStringLiteral("browsing"));
-            QCOMPARE(s.stored(in), QStringList{"UNU"});
-            QVERIFY2(listProblems(*e, s, in).isEmpty(), qPrintable(listProblems(*e, s, in)));
-        });
-    }
-
-    void modifyUnchanged_data() { bothEditors(); }
+            QCOMPARE(s.stored(in), (QStringList{"UNU", "DOI"}));
+            QVERIFY2(listProblems(*e, s, in).isEmpty(), qPrintable(listProblems(*e, s, in)));
+        });
+    }
+
+    void modifyUnchanged_data() { editorAndRowRows(); }
     void modifyUnchanged()
     {
         QFETCH(bool, words);
-        const Info in = info(words);
-        // MERE sorts first, so it is the row that modifying loads. Saving it unchanged must not
-        // count as a duplicate of itself.
-        const std::int32_t key = s.add(in, "MERE");
-        s.add(in, "PERE");
-        auto e = make(words);
-        whileShown(*e, [&] {
+        QFETCH(int, row);
+        const Info in = info(words);
+        // MERE sorts before PERE, so a list position is also an index into texts and keys. Saving
+        // the selected row unchanged must not count as a duplicate of itself.
+        const QStringList texts{"MERE", "PERE"};
+        const std::int32_t keys[] = {s.add(in, texts[0]), s.add(in, texts[1])};
+        auto e = make(words);
+        whileShown(*e, [&] {
+            e->List1.setListIndex(std::int16_t(row));
             click(e->Command2);
-            QCOMPARE(e->Text1.Text(), QStringLiteral("MERE"));
+            QCOMPARE(e->Text1.Text(), texts[row]);
             click(e->Command3);
             QVERIFY(s.boxes.empty());
             QCOMPARE(stateOf(*e, words), QStringLiteral("browsing"));
             // The row is read back by its key, so the check confirms that this very row still
-            // holds MERE.
-            QCOMPARE(s.store->column(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
-                                         .arg(in.textField, in.table, in.keyField)
-                                         .arg(key)),
-                     QStringList{"MERE"});
-        });
+            // holds its text.
+            QCOMPARE(textOf(in, keys[row]), QStringList{texts[row]});
+            QCOMPARE(s.stored(in), texts);
+        });
+    }
+
+    void modifyRow_data() { editorAndRowRows(); }
+    // A changed text goes to the selected row alone, which keeps its key and its links.
+    void modifyRow()
+    {
+        QFETCH(bool, words);
+        QFETCH(int, row);
+        const Info in = info(words);
+        QStringList texts{"MERE", "PERE"};
+        const std::int32_t keys[] = {s.add(in, texts[0]), s.add(in, texts[1])};
+        // One entry of the other table, linked to both rows.
+        const std::int32_t other = s.add(info(!words), "LEGAT");
+        for (const std::int32_t key : keys)
+            s.store->link(words ? key : other, words ? other : key);
+        auto e = make(words);
+        whileShown(*e, [&] {
+            e->List1.setListIndex(std::int16_t(row));
+            click(e->Command2);
+            type(e->Text1.widget(), "le");
+            click(e->Command3);
+            QVERIFY(s.boxes.empty());
+            QCOMPARE(stateOf(*e, words), QStringLiteral("browsing"));
+            QVERIFY2(listProblems(*e, s, in).isEmpty(), qPrintable(listProblems(*e, s, in)));
+        });
+        texts[row] += QStringLiteral("LE");
+        for (int i : {0, 1}) {
+            QCOMPARE(textOf(in, keys[i]), QStringList{texts[i]});
+            QCOMPARE(linksOf(in, keys[i]), QStringList{"1"});
+        }
     }
 
     void enterKey_data() { editorAndModeRows(); }
@@ -382,19 +446,28 @@
     void deleteRow_data()
     {
         QTest::addColumn<bool>("words");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
-        // Four rows: each editor, with each answer to the delete question.
+        // Eight rows: each editor and each of two list positions, with each answer to the delete
+        // question.
         for (bool words : {false, true})
-            for (bool yes : {false, true})
-                QTest::addRow("%s %s", words ? "dictionar" : "capitole", yes ? "yes" : "no") << words << yes;
+            for (int row : {0, 1})
+                for (bool yes : {false, true})
+                    QTest::addRow("%s row %d %s", words ? "dictionar" : "capitole", row, yes ? "yes" : "no")
+                        << words << row << yes;
     }
     void deleteRow()
     {
         QFETCH(bool, words);
+        QFETCH(int, row);
         QFETCH(bool, yes);
         const Info in = info(words);
+        const QStringList texts{"ÎNCEPUT", "SFÂRȘIT"};
+        QStringList remaining = texts;
+        if (yes)
+            remaining.removeAt(row);
         // Both tables get both texts whatever the editor, with every word linked to every chapter:
-        // four links in all. ÎNCEPUT sorts first, so it is the selected row that Command5 deletes.
+        // four links in all. ÎNCEPUT sorts first, so a list position is also an index into texts.
         const std::int32_t w1 = s.store->addWord("ÎNCEPUT");
         const std::int32_t w2 = s.store->addWord("SFÂRȘIT");
         const std::int32_t c1 = s.store->addChapter("ÎNCEPUT");
@@ -407,22 +480,26 @@
         s.answers.push_back(yes ? vbYes : vbNo);
         auto e = make(words);
         whileShown(*e, [&] {
+            e->List1.setListIndex(std::int16_t(row));
             click(e->Command5);
             QCOMPARE(s.boxes.size(), std::size_t(1));
-            QCOMPARE(s.boxes[0].text, in.deleteQuestion("ÎNCEPUT"));
+            QCOMPARE(s.boxes[0].text, in.deleteQuestion(texts[row]));
             QCOMPARE(s.boxes[0].title, QStringLiteral("Stergere."));
             QCOMPARE(s.boxes[0].style, vbYesNo + vbCritical);
             QCOMPARE(stateOf(*e, words), QStringLiteral("browsing"));
-            QVERIFY2(listProblems(*e, s, in).isEmpty(), qPrintable(listProblems(*e, s, in)));
-        });
-        // A yes removes ÎNCEPUT together with its two links, taking the link count from 4 to 2 and
-        // its own count from 2 to 0. A no leaves everything in place.
-        QCOMPARE(s.stored(in), yes ? QStringList{"SFÂRȘIT"} : (QStringList{"ÎNCEPUT", "SFÂRȘIT"}));
-        const std::int32_t gone = words ? w1 : c1;
+            QCOMPARE(items(e->List1), remaining);
+            // listProblems wants the first item selected, which a no on the second row does not
+            // promise.
+            if (yes || row == 0)
+                QVERIFY2(listProblems(*e, s, in).isEmpty(), qPrintable(listProblems(*e, s, in)));
+        });
+        // A yes removes the selected row together with its two links, taking the link count from 4
+        // to 2 and its own count from 2 to 0. A no leaves everything in place.
+        QCOMPARE(s.stored(in), remaining);
+        const std::int32_t first = words ? w1 : c1;
+        const std::int32_t second = words ? w2 : c2;
         QCOMPARE(s.store->count("tblLegatura"), yes ? 2 : 4);
-        QCOMPARE(s.store->column(
-                     QStringLiteral("SELECT count(*) FROM tblLegatura WHERE %1 = %2").arg(in.keyField).arg(gone)),
-                 QStringList{yes ? "0" : "2"});
+        QCOMPARE(linksOf(in, row == 0 ? first : second), QStringList{yes ? "0" : "2"});
     }
 
     void deleteLast_data() { bothEditors(); }
